The search for a free hidden temporary name is written out twice: once where the temporary is created, and once where an unnamed file gets a name just before it replaces the target. Both copies carry their own retry loop, their own EEXIST test and their own limit of 16 names, so a change to one can silently miss the other. Please keep that rule in one place that both steps share. Behaviour must stay as it is: the same names, the same number of tries, and the same error codes at the same steps.

Two member functions need a hidden name that nothing else holds. `create_at` opens a file exclusively under a random name, and `place_unnamed` links the open file under one before it renames it over the target. Both run the same loop: build a name with `hidden_name`, try to take it, stop on success, go on only for EEXIST, and give up when `attempt == 15`. The system call that takes the name differs, and so does what happens to the result. The policy around the call is identical.

The duplication is awkward because the policy is easy to misread. The loop header has no bound, so the limit sits inside a compound condition, and 15 there means sixteen tries because `attempt` starts at 0. One copy has a comment that says so, and the other has none. Someone who adjusts the limit, or the set of errors worth a retry, has to know that a second loop exists and has to translate the number correctly again.

I want one helper in the unnamed namespace, `take_hidden_name`, which owns the names and the retries and receives the taking step as a callable. The callable answers 0 or an error number, which is the form `place_unnamed` already gets from `link_unnamed`. The helper returns the name that was taken or the error that ended the search, as a `std::expected<std::string, int>`. With the bound in the loop header as `attempt < 16`, the count reads directly. Since this helper names `std::expected` itself, I include `<expected>` here as well.

A simpler-looking alternative is a function that looks for an unused name first and returns it for the caller to use. That would be wrong: another process could take the name between the look and the use, while the present code lets the kernel decide in the same call that takes the name. A private member function would also work, but it would have to be declared in the header, and nothing about the search needs the object. A template parameter for the callable suits both uses, since one step fills a descriptor and the other calls a member function.

The delicate part is `errno` in `create_at`. Today it is read right after the failed `openat`. In the new form the callable passes the result to `fd.reset` and then returns `errno`. `reset` closes only a descriptor that is already open, and `fd` is empty at every try because the search ends at the first success, so no other system call comes in between. The number then travels through the helper and goes to `failed` explicitly, so destroying strings on the way cannot disturb it.

Take the target "a.txt" with suffix ".tmp", where the first random name is already taken and the second is free. Today attempt 0 gets EEXIST, attempt 1 opens the file, and the `DurableFile` carries the second name. In the new form `error` is EEXIST after the first pass, so the loop goes on, the second pass gives 0, and that second name is returned. If every name is taken, both forms stop after the sixteenth try with EEXIST.

Now take a target name of 250 characters on a file system that allows 255. The hidden name has 250 characters plus two dots, 16 hex digits and four characters of suffix, which makes 272. `openat` answers ENAMETOOLONG, and the present loop returns that at the create step after a single try. In the new form `error` is no longer EEXIST, so the loop condition fails after one pass and the same code comes back at the same step.

In `place_unnamed`, `temp_` must still be set only once the link exists, and before the rename, so I assign it after the error check. A failed search leaves it untouched, as now. Tests can pin the ordinary create, the replacement of an existing file with `unnamed` set, and the overlong name with its ENAMETOOLONG. Sixteen collisions in a row are impractical to provoke with random names, so the bound has to be checked by reading, which is easier once it stands in a single loop header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "core/hex.hpp"
@@ -43,6 +44,20 @@
 // "a.txt" with suffix ".tmp" gives ".a.txt.", the hex text, then ".tmp".
 std::string hidden_name(std::string_view name, std::string_view suffix) {
     return "." + std::string(name) + "." + random_hex() + std::string(suffix);
+}
+
+// Hands `take` one new hidden name after another, 16 in all, for as long as it answers EEXIST.
+// `take` claims the name in a single system call and answers 0 or the error number. Gives the
+// name that was taken, or the error that ended the search.
+template <class Take>
+std::expected<std::string, int> take_hidden_name(std::string_view name, std::string_view suffix, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        std::string temp = hidden_name(name, suffix);
+        error = take(temp);
+        if (error == 0) return temp;
+    }
+    return std::unexpected(error);
 }
 
 // Device and inode together tell one existing file from another, whatever name it goes by.
@@ -166,14 +181,14 @@
         if (fd) return DurableFile(dir_fd, std::string(name), {}, std::move(fd), options);
         if (!no_unnamed_files(errno)) return failed(DurableStep::create);
     }
-    // O_EXCL turns a name already taken into EEXIST, and a new random name is tried, 16 in all.
-    // Other errors end the loop at once.
-    for (int attempt = 0;; ++attempt) {
-        std::string temp = hidden_name(name, options.temp_suffix);
-        UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
-        if (fd) return DurableFile(dir_fd, std::string(name), std::move(temp), std::move(fd), options);
-        if (errno != EEXIST || attempt == 15) return failed(DurableStep::create);
-    }
+    // O_EXCL turns a name already taken into EEXIST, so that the next one is tried.
+    UniqueFd fd;
+    auto temp = take_hidden_name(name, options.temp_suffix, [&](const std::string& hidden) {
+        fd.reset(::openat(dir_fd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+        return fd ? 0 : errno;
+    });
+    if (!temp) return failed(DurableStep::create, temp.error());
+    return DurableFile(dir_fd, std::string(name), std::move(*temp), std::move(fd), options);
 }
 
 // Can be called ahead of the commit; a repeat returns at once, which it must, as a named
@@ -209,15 +224,10 @@
 int DurableFile::place_unnamed(const std::string& target, bool replace) {
     if (!replace) return link_unnamed(target);
     // A hidden name first, so that the target is replaced in one step.
-    for (int attempt = 0;; ++attempt) {
-        std::string temp = hidden_name(name_, temp_suffix_);
-        const int error = link_unnamed(temp);
-        if (error == 0) {
-            temp_ = std::move(temp);
-            break;
-        }
-        if (error != EEXIST || attempt == 15) return error;
-    }
+    auto temp = take_hidden_name(name_, temp_suffix_,
+                                 [this](const std::string& hidden) { return link_unnamed(hidden); });
+    if (!temp) return temp.error();
+    temp_ = std::move(*temp);
     return ::renameat(dir_, temp_.c_str(), dir_, target.c_str()) == 0 ? 0 : errno;
 }
 
